When a label's line spacing is below 1 and a tall line is followed by a smaller one, the reported layout height can be too small, because the tall line reaches below it. The height should cover every line, so that measured labels match what is drawn.

Finish records the top of each closed line in line_.y, keeps its unscaled skip in lastSkip_, and then advances y_ by the skip times lineSpacing_. Take computes layout.height as lines_.back().y + lastSkip_, which is the bottom of the last line. That assumes the last line always reaches lowest. The assumption holds at a spacing of 1 or more, because each line then starts at or below the bottom of the one before it. Below 1, lines overlap vertically, and a tall line can end lower than a smaller line that follows it.

Take a first line with skip 60 and a second with skip 20, at spacing 0.5. The second line starts at y 30, so the present height is 30 + 20 = 50, although the first line occupies 0 to 60. With the new lines, bottom_ becomes 60 after the first line and stays at max(60, 50) = 60, so the height is 60. For two lines with skip 20 at spacing 1.5, the second starts at 30 and both versions give 50. Lines of equal skip also keep their height at tight spacing, since the last of them is still the lowest.

I want the running maximum in Finish, because that is where both the line's top and its unscaled skip are known. Computing it in Take would require each line to carry its skip, and LaidLine is declared in the header with no such field. Stretching the step to the next line would also prevent the overlap, but it would move lines that the style deliberately sets close together. The line positions therefore stay as they are, and only the reported height changes. The bottom_ member replaces lastSkip_, and the comment on Take needs new wording because Take no longer reads lines_.back().

The header promises that a measured size is the drawn size, and vertical alignment probably relies on this height, so a short value would place such a label too low. A test should lay out a large line followed by a small one at spacing 0.5 and check that the height is at least that of the large line laid out alone. A second case at spacing 1.5 should pin that the last line still adds no extra spacing below it.

@@ -209,9 +209,11 @@
         }
         line_.ascent = ascent;
         line_.y = y_;
-        lastSkip_ = skip;
-        // Spacing scales the step to the next line: a skip of 20 at 1.5 moves y_ by 30. lastSkip_
-        // keeps the unscaled 20 for the total height.
+        // Below a spacing of 1 a tall line can reach lower than the smaller one after it: skips of
+        // 60 and 20 at 0.5 end at 60 and 50, so the lowest end is kept, not the latest.
+        bottom_ = std::max(bottom_, y_ + skip);
+        // Spacing scales the step to the next line: a skip of 20 at 1.5 moves y_ by 30. bottom_
+        // counts the unscaled 20 for the total height.
         y_ += static_cast<int>(std::lround(skip * lineSpacing_));
         lines_.push_back(std::move(line_));
         // The old line was moved out, so its members must be set afresh before the next Append.
@@ -221,16 +223,16 @@
         lastRun_ = nextRun;
     }
 
-    // Ends the builder's use, as lines_ is moved out. The call to Finish adds a line, so
-    // lines_.back() exists even if nothing was appended.
+    // Ends the builder's use, as lines_ is moved out. The call to Finish adds a line, so the
+    // layout has at least one even if nothing was appended.
     TextLayout Take(size_t lastRun, HAlign halign) {
         Finish(lastRun);
         TextLayout layout;
         layout.halign = halign;
         for (const LaidLine& l : lines_) layout.width = std::max(layout.width, l.width);
-        // The last line counts without extra spacing: two lines with skip 20 at spacing 1.5 are 30
-        // + 20 = 50 high.
-        layout.height = lines_.back().y + lastSkip_;
+        // No extra spacing is counted below the last line: two lines with skip 20 at spacing 1.5
+        // are 30 + 20 = 50 high.
+        layout.height = bottom_;
         layout.lines = std::move(lines_);
         return layout;
     }
@@ -265,7 +267,7 @@
     bool hasWord_ = false;
     size_t lastRun_ = 0;
     int y_ = 0;
-    int lastSkip_ = 0;
+    int bottom_ = 0;                // lowest end of the closed lines
     std::vector<LaidLine> lines_;
 };
 
